When a picture's chart differs from the chart of its PPM, the test prints only that the comparison is false and the picture's path. It does not say whether the palette in the header or the rows after it went wrong. A failed PPM run also shows up only as a difference, and the standard input comparison passes if both of its runs fail and write nothing. Each chart comparison should require that both runs succeed and write a chart. On failure it should say which run failed and why, or where the charts first differ and what each holds there.

The picture tests run chartpack twice for each comparison and compare the two outputs. Today that is done with EXPECT_TRUE on the result of ==, followed by the picture's path. When such a check fails, GoogleTest can print only the expression, the value false and the path. Both charts are in memory at that moment, and nothing about them reaches the log.

That matters because two quite different faults look the same. The charts are made with --colors 127, so chartpack chooses a palette. If it chooses differently for the picture and for the PPM, the header text differs. If the decoder gives wrong pixels while the palette stays the same, the difference lies after the header. Whoever reads a failed run has to make the pictures again and compare the files by hand to learn which of the two it was.

The exit statuses are also checked unevenly. In the main loop, from_picture.status is compared with 0, but from_ppm.status is not. If the PPM run ends with status 1 and writes nothing, the comparison fails, but from_ppm.err is never printed. The second comparison, for pictures with _few in their names, takes .out straight from a temporary RunResult, so that run's status and error text are lost as well.

The standard input comparison is weaker still, because it looks at neither status. Suppose piped and named both end with status 1 and an empty out. Then piped.out == named.out compares two empty strings, gives true, and the check passes although no chart was written. The main loop does run the same pictures, but it passes --threads 3 and these two runs do not, so it does not stand in for the missing check.

One way to mend this is to add an EXPECT_EQ on the status beside every comparison and leave the comparison alone. That closes the hole on standard input but still says nothing about where two charts differ. Replacing EXPECT_TRUE with EXPECT_EQ on the strings would go too far the other way, since GoogleTest would print whole binary charts. I prefer one predicate, same_chart, which holds the complete rule for two runs that should agree.

I make it a predicate-formatter for EXPECT_PRED_FORMAT2, because that macro passes the source text of both arguments along with their values. The message can then name from_ppm or piped without each call supplying a label. For this reason the PPM run inside the _few branch becomes a named variable, own_from_ppm, instead of a call nested in the comparison. The picture's path is still streamed after each check.

The order inside same_chart is deliberate. A nonzero status comes first, with that run's error text, because the output of a failed run is not worth comparing. Next, two empty outputs are refused even if both statuses are 0, since agreement on nothing proves nothing. Only then does equality count as success. The separate EXPECT_EQ lines on from_picture.status and own.status become redundant, as the predicate makes the same demand. A failed picture run that used to give two failures now gives a single one with the error text in it.

For charts that differ, the four-iterator form of std::mismatch finds the first differing byte and copes with outputs of different lengths. The helpers' own description of a chart says that header text comes first, then 0x1A 0x00 and the depth, then the records. I therefore look for 0x1A in the expected chart. A difference at or before that byte belongs to the header, which includes the case where the other chart's header simply runs on longer. If there is no 0x1A at all, find returns npos and the output is treated as text, which is the sensible reading of something that is not a chart.

What to show depends on the side of that byte. In the header a whole line is most useful, because a palette entry can be read at a glance. After it, up to eight bytes in hexadecimal are enough to see what each chart holds. Both helpers must accept a position equal to the string's length, which occurs when one chart is a prefix of the other. std::string::substr allows that position and returns an empty string, and line_at also handles position 0 without searching before the start.

Take two small charts whose header is RA=2,1, a line end, and then RGB/1,9,0,0 in one and RGB/1,0,9,0 in the other. Under the present form the comparison says only false. Under the new one it says that the charts part at byte 14, in the header, and prints both RGB lines. The first line takes eight bytes with its CR LF and RGB/1, takes six more, so 14 is the position of the 9 and the 0.

Now take two runs that both end with status 1, empty output and the error text "no such file". A bare comparison of their outputs, as on standard input today, passes. With same_chart it fails, and the message gives the first run's name, status 1 and that error text.

The report is code that runs only when something is broken, so it needs a test of its own or it could be wrong unnoticed. chart_bytes builds small charts without the picture tools, so that test needs neither Python nor a skip on Windows. It should pin that equal charts are accepted, that a header difference shows its position and both lines, that a difference in a record shows the bytes from each chart, and that failed or empty pairs of runs are refused. I leave the exact position out of the record case, because the bytes shown already identify the difference.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -48,6 +50,54 @@
     return *made;
 }
 
+// The line of a chart's header that holds byte `at`, without its line end.
+std::string line_at(const std::string &chart, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : chart.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return chart.substr(start, chart.find_first_of("\r\n\x1A", start) - start);
+}
+
+// Up to eight bytes of a chart from byte `at`, as "01 34 1E 00".
+std::string bytes_at(const std::string &chart, std::size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : chart.substr(at, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: both runs succeeded and wrote the same chart; else which one failed,
+// or where the charts part and what each holds there.
+testing::AssertionResult same_chart(const char *got_text, const char *want_text, const RunResult &got,
+                                    const RunResult &want) {
+    if (got.status != 0) {
+        return testing::AssertionFailure() << got_text << " ended with status " << got.status << ": " << got.err;
+    }
+    if (want.status != 0) {
+        return testing::AssertionFailure() << want_text << " ended with status " << want.status << ": " << want.err;
+    }
+    if (got.out.empty() && want.out.empty()) {
+        return testing::AssertionFailure() << "neither " << got_text << " nor " << want_text << " wrote a chart";
+    }
+    if (got.out == want.out) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(got.out.begin(), got.out.end(), want.out.begin(), want.out.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.out.begin());
+    const bool in_header = at <= want.out.find('\x1A');  // the byte that ends the header text
+    const auto shown = in_header ? line_at : bytes_at;
+    return testing::AssertionFailure() << got_text << " (" << got.out.size() << " bytes) and " << want_text << " ("
+                                       << want.out.size() << " bytes) part at byte " << at
+                                       << (in_header ? ", in the header:\n  " : ", past the header:\n  ")
+                                       << shown(got.out, at) << "\n  " << shown(want.out, at);
+}
+
 TEST(Pictures, EveryKindGivesThePpmsChart) {
     SKIP_ON_WINDOWS("the pictures are made with Linux's Python; the Windows parity check reads them");
     if (!can_make_pictures()) {
@@ -68,19 +118,18 @@
         const RunResult from_picture =
             run(kChartpack, {"--threads", "3", "--colors", "127", dir.file("t.kap"), picture, "-"});
         const RunResult from_ppm = run(kChartpack, {"--colors", "127", dir.file("t.kap"), ppm, "-"});
-        EXPECT_EQ(from_picture.status, 0) << picture << ": " << from_picture.err;
-        EXPECT_TRUE(from_picture.out == from_ppm.out) << picture;
+        EXPECT_PRED_FORMAT2(same_chart, from_picture, from_ppm) << picture;
         if (picture.find("_few") != std::string::npos) {  // its own colours, kept as indices
             const RunResult own = run(kChartpack, {"--threads", "3", dir.file("t.kap"), picture, "-"});
-            EXPECT_EQ(own.status, 0) << picture << ": " << own.err;
-            EXPECT_TRUE(own.out == run(kChartpack, {dir.file("t.kap"), ppm, "-"}).out) << picture;
+            const RunResult own_from_ppm = run(kChartpack, {dir.file("t.kap"), ppm, "-"});
+            EXPECT_PRED_FORMAT2(same_chart, own, own_from_ppm) << picture;
         }
     }
     // standard input is told by content too
     for (const std::string &picture : {p.good.front(), p.good.back()}) {
         const RunResult piped = run(kChartpack, {"--colors", "127", dir.file("t.kap"), "-", "-"}, picture);
         const RunResult named = run(kChartpack, {"--colors", "127", dir.file("t.kap"), picture, "-"});
-        EXPECT_TRUE(piped.out == named.out) << picture;
+        EXPECT_PRED_FORMAT2(same_chart, piped, named) << picture;
     }
 }
 
@@ -112,4 +161,28 @@
     }
 }
 
+// The report of the comparison itself, on charts made here.
+TEST(Pictures, ChartsThatDifferAreReportedWithThePlace) {
+    const std::string red_header = "RA=2,1\r\nRGB/1,9,0,0\r\n";
+    const RunResult red{0, chart_bytes(red_header, 1, {hex("01 42 00")}), ""};
+    const RunResult green{0, chart_bytes("RA=2,1\r\nRGB/1,0,9,0\r\n", 1, {hex("01 42 00")}), ""};
+    const RunResult other_row{0, chart_bytes(red_header, 1, {hex("01 46 00")}), ""};
+    const RunResult failed{1, "", "no such file"};
+    const RunResult silent{0, "", ""};
+    const auto report = [](const RunResult &got, const RunResult &want) {
+        return std::string(same_chart("got", "want", got, want).message());
+    };
+    EXPECT_PRED_FORMAT2(same_chart, red, red);
+    const std::string header = report(red, green);
+    EXPECT_NE(header.find("part at byte 14, in the header:\n  RGB/1,9,0,0\n  RGB/1,0,9,0"), std::string::npos)
+        << header;
+    const std::string row = report(red, other_row);
+    EXPECT_NE(row.find("past the header:\n  42 00"), std::string::npos) << row;
+    EXPECT_NE(row.find("\n  46 00"), std::string::npos) << row;
+    // two runs that agree on nothing are no match
+    EXPECT_EQ(report(failed, failed), "got ended with status 1: no such file");
+    EXPECT_EQ(report(red, failed), "want ended with status 1: no such file");
+    EXPECT_EQ(report(silent, silent), "neither got nor want wrote a chart");
+}
+
 }  // namespace
